When the abstract-address test for ServiceManagerNotifier fails partway, it leaves its receiving socket open. The abstract name then stays taken, so repeating the test in the same process fails at bind and hides the first failure. A failed send also still waits the whole poll timeout for a datagram that cannot come, and that timeout is a bare 5000 ms rather than the bound the other test waits use. The test should release its socket however it ends, stop at once when the send fails, and use the shared bound. It should also check that a report fails once the socket is closed.

The abstract-address test opens a datagram socket, stores it in the plain int fd, and closes it with a single ::close(fd) as its last statement. Between those two points stand several ASSERT_ macros, and in GoogleTest a failing ASSERT_ returns from the test function. The close is therefore reached only when the bind assertion and the poll assertion both hold. On either of the failing paths the descriptor stays open until the process exits.

For most descriptors that would be a small leak in a test that has failed anyway. Here it does more harm, because the kernel keeps an abstract name taken for as long as a socket bound to it is open. There is no file to remove and no other way to free the name. The test builds the name from ::getpid(), so separate processes get different names, but a second run inside one process gets the same one.

The clearest example is a notifier whose send fails. Today notify returns false, EXPECT_TRUE records that and carries on, and poll then waits its full 5000 ms for a datagram that was never sent. It returns 0, ASSERT_EQ against 1 fails, and the function returns with the socket still bound. If the test program is started with --gtest_repeat=2, the second run binds the same name, bind returns -1 instead of 0, and the test now fails with an address problem that has nothing to do with the notifier. Someone reading the last failure is sent to the wrong place.

The cause is that releasing the socket depends on reaching the end of the function. Adding a ::close(fd) before each return is not practical, since the returns are hidden inside the ASSERT_ macros. Turning the assertions into EXPECT_ would reach the close, but it would also let recv run after poll has reported nothing, and recv on this blocking socket could then hang. Ownership tied to scope fits better: a small class in the anonymous namespace, DescriptorCloser, takes the descriptor and closes it in its destructor.

I considered using NotifySocket instead, because it already owns a socket and offers a receive with a timeout. It binds a path, however, and the whole point of this case is an address with no path in the file system. Teaching it abstract names would mean altering a shared helper for one test. I also prefer to keep the separate assertions on socket, bind and poll, because each one says which call went wrong, so the new class owns the descriptor and does nothing else.

With the closer declared straight after ASSERT_GE(fd, 0), it only ever receives a descriptor that was really opened. In the failed-send example, the run now ends with the name released, so the second bind in the same process can return 0 and the second run reports the notifier's own failure again. The copy constructor and copy assignment are deleted, since two owners of one descriptor would close it twice. The close method sets m_fd to -1, so closing early and then leaving the scope is harmless.

The wait deserves attention too. testTimeout in the shared test header multiplies a bound by 4 in a plain build and by 16 under AddressSanitizer, and NotifySocket::receive uses it for its own default of 5000. The poll here passes 5000 directly, so it allows a quarter of the time, or a sixteenth under the sanitizer. A local datagram is normally queued by the time the send returns, so this rarely decides the outcome, but the bound exists only to end a hang and should follow the same rule. With testTimeout(5000), poll gets 20000 ms in a plain build and 80000 ms under AddressSanitizer.

A longer bound would make the failed-send case worse if nothing else changed, because the test would sit idle for 20 seconds after it already knew the answer. The send therefore becomes an ASSERT_TRUE. When notify returns false, there is nothing to wait for and the later checks could add no information. This early return is safe only because the descriptor now has an owner. When the send succeeds, poll, recv and the comparison with "STOPPING=1" run as they do today.

The release itself should be pinned down by a check. At the end of the test I close the socket explicitly and then send "READY=1" through the same notifier, expecting false. No socket holds the name at that point, so the kernel refuses the datagram, and notify promises true only when the whole datagram was sent. If the descriptor were still open, the report would land in its queue and the expectation would fail. It also covers the abstract form of sending to an address where nobody listens.

Two comments have to follow the code. The introduction at the top says that the abstract case binds its own socket by hand, which stays true, and it should also say what closes that socket. The comment above the poll names 5000 ms as the timeout, which would no longer be accurate. A short remark beside the name should explain that repeated runs in one process share it, because that is why closing matters. I include the header that declares testTimeout directly instead of relying on NotifySocket.h to bring it in.

@@ -4,10 +4,11 @@
  * reports failure when nobody listens. A NotifySocket helper binds a receiving socket and gives
  * its path. The notifier is built on that path, notify sends to it and receive reads the datagrams
  * back in order. The abstract case binds its own socket by hand, because the address has no path
- * in the file system.
+ * in the file system; a DescriptorCloser closes that socket however the case ends.
  */
 #include "platform/ServiceManagerNotifier.h"
 #include "tests/support/NotifySocket.h"
+#include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes a descriptor when the scope ends, so that an ASSERT_* that returns early from a test does
+// not leave it open. This matters for abstract addresses: the name stays taken for as long as a
+// socket bound to it is open.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Closes at once; the destructor then has nothing left to do.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(ServiceManagerNotifier, SendsEachReportAsOneDatagram)
 {
@@ -36,6 +62,8 @@
 TEST(ServiceManagerNotifier, AbstractAddressIsReached)
 {
     // systemd may hand out "@name" for a socket outside the file system.
+    // The process id keeps test programs that run side by side apart. A repeated run in the same
+    // process uses the same name again, so the socket must not outlive the test.
     const QByteArray name = "ringvale-notify-test-" + QByteArray::number(::getpid());
     // Value-initialisation leaves sun_path[0] zero, which marks the address as abstract; the name
     // is copied after that zero byte.
@@ -44,6 +72,7 @@
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    DescriptorCloser closer(fd);
     // The length counts the family field, the leading zero and the name bytes only, with no
     // terminator, because abstract names are compared over exactly that length.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address),
@@ -52,17 +81,21 @@
     // Delivery succeeds only if the notifier turns the '@' into the zero byte that the bind above
     // used.
     ServiceManagerNotifier notifier('@' + name);
-    EXPECT_TRUE(notifier.notify("STOPPING=1"));
+    // A failed send ends the test here, because there is then no datagram to wait for.
+    ASSERT_TRUE(notifier.notify("STOPPING=1"));
     pollfd ready{fd, POLLIN, 0};
-    // The 5000 ms timeout makes a lost datagram fail the test instead of blocking the recv below
-    // forever.
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    // The timeout makes a lost datagram fail the test instead of blocking the recv below forever.
+    // testTimeout leaves the room that a loaded machine or AddressSanitizer needs.
+    ASSERT_EQ(::poll(&ready, 1, testTimeout(5000)), 1);
     char buffer[64] = {};
     // 10 is the length of "STOPPING=1"; the zero-filled buffer supplies the terminator that STREQ
     // needs, since none is sent.
     EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 10);
     EXPECT_STREQ(buffer, "STOPPING=1");
-    ::close(fd);
+    // Closing the socket frees the name, so a further report has nobody to reach. It would still
+    // be delivered if the descriptor had stayed open.
+    closer.close();
+    EXPECT_FALSE(notifier.notify("READY=1"));
 }
 
 TEST(ServiceManagerNotifier, UnusableAddressesAreNotUsed)
